The command-line simulator cannot rehearse a fault that passes. --lose, --twice and --refuse act on every match for the whole run, so nobody can watch a client recover on a retry. Replies that are truncated, shortened, split or held back cannot be requested at all, although the simulator supports them.

Let those three options optionally take CODE:SKIP or CODE:SKIP:COUNT, with a plain CODE meaning what it does now. Offer --cut, --short, --split, --hold-before and --hold-after, each hitting one reply chosen by CODE:SKIP:N. Malformed arguments to these eight options should print the usage and exit with status 2. Document the forms in the usage text.

The program wraps pbxsim::Simulator so that the serial protocol can be tried by hand or from a script. The question is how much of the simulator's fault injection a command line can reach. At present it is less than the simulator offers, in two ways that both matter to someone who is checking a client's recovery.

The first gap is duration. The --lose and --twice branches build a Fault with skip 0 and count 1 << 30, so every matching reply is hit for as long as the process lives. The --refuse branch stores only a code, and the loop that passes it on calls sim.refuse with skip 0 and the same huge count. These options therefore show how a client gives up, but not how it recovers, because a retry always meets the same fault.

The second gap is kind. FaultKind in pbxsim.h also has Cut, Short, Split, HeldBefore and HeldAfter, and the usage text offers none of them. A late or broken reply is where a serial client most easily loses step with its peer, so these are the faults I would most like to provoke from a shell. A C++ test can already ask for them through addFault, but somebody running the program cannot.

Neither gap needs anything new from the simulator. Fault already carries skip, count and param, and refuse already takes a skip and a count after the prefix. The work is entirely in turning arguments into those values, so the header can stay as it is.

For the three existing options I extend the argument instead of adding companion options. The --gap option already writes its target as CODE:SKIP followed by more numbers, so CODE:SKIP:COUNT reads naturally beside it. The alternative would be global --skip and --count options that modify the fault before them, but then the order of arguments would carry meaning, and a misplaced option would silently aim at the wrong reply.

SKIP and COUNT have to be optional, because a plain CODE is what these options take today. The Aim struct therefore defaults to skip 0 and count 1 << 30, and parseAim overwrites a default only when the argument supplies that number. With --lose 0x17, the present lines push code 23, skip 0 and count 1 << 30, and the new lines push exactly the same values.

With --lose 0x17:0:1 the two differ. Today strtol reads 0x17, stops at the colon and drops the rest without a word, so every 0x17 reply is lost, which is the opposite of what the argument seems to say. With parseAim the fault gets skip 0 and count 1: the first 0x17 reply is lost and the following ones go out. In the same way, --refuse 9:1:1 lets the first request starting with 9 through, refuses the second and carries out the third.

The five new options share one form, CODE:SKIP:N, and each hits a single reply, as --gap does. The meaning of N follows Fault::param for the kind: a number of bytes for Cut, Short and Split, and a number of requests for HeldBefore and HeldAfter. Since the shape is the same, one helper, parseSingle, builds the Fault, and each branch only names its kind. For example, --cut 0x12:1:4 produces a Cut fault with code 0x12, skip 1, count 1 and param 4, so the first status reply arrives whole and the second stops after four framed bytes.

I require N to be at least 1. Holding a reply until the zeroth request after its own has no sensible meaning, and cutting a reply to zero bytes amounts to losing it, which --lose already covers. A negative number is worse, because the simulator probably uses it as a length or a countdown. SKIP may be 0 but not negative, and COUNT must be at least 1, since a fault that hits nothing is almost certainly a typing mistake.

Parsing needs more care than a bare strtol call, because a mistyped list should not quietly become a different fault. parseNumbers walks the text with strtol in base 0, so hex and decimal both keep working, and it accepts only a colon or the end of the text after each number. An argument such as 0x17: fails because no digits follow the colon, and 9x fails because of the trailing letter. Today --lose abc is taken as code 0, since strtol returns 0 for it. It will now print the usage and exit with status 2, which is a visible change, but only for arguments that never meant anything.

I leave the sscanf call in --gap alone. It already insists on four numbers, its form does not change, and moving it to the new parser would alter what it tolerates after the fourth number without helping the purpose here. The options that take one plain number keep using value, which still calls strtol in the same way. Only the step that fetches the argument is separated from it, as argument, because the new parsers need the text and not a number. A missing argument still prints the usage and exits with status 2.

The refusals need a different container. A vector of std::uint8_t has no room for a skip and a count, so it becomes a vector of Aim. The narrowing to one byte moves from the parsing branch to the call of sim.refuse, so a code still ends up as the same one-byte prefix. The refusals are still handed over in the order in which they were given.

The usage text has to grow with the options, because it is where a user of the program learns the forms. I keep the existing descriptions of --lose, --refuse and --twice, which remain true for a plain CODE, and explain the longer forms once at the end with an example. The five new entries sit after --gap, since they pick their reply in the same way. The difference between --hold-before and --hold-after deserves exact wording: the first sends the held reply just before the answer to the N-th later request, the second just after it.

A test should start the program, read the path from the first line and talk to the line. With --lose 0x17:0:1 it should see one missing 0x17 reply and then a normal one, while a plain --lose 0x17 should keep losing them. One case for each new option should check that only the chosen reply is affected. The argument errors are cheap to pin down as well: 0x17:, 0x17:-1, 0x17:0:0 and 0x17:0:1:1 given to --lose, and 0x12:0 and 0x12:0:0 given to --cut, should all end with status 2.

@@ -27,8 +27,11 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: pbxsim [--pace] [--save-delay MS] [--noise] [--not-ready N]\n"
-                 "              [--lose CODE] [--late MS] [--hang-up-after N] [--refuse CODE]\n"
-                 "              [--twice CODE] [--gap CODE:SKIP:AT:COUNT] [--log] [--stdin]\n"
+                 "              [--lose CODE[:SKIP[:COUNT]]] [--late MS] [--hang-up-after N]\n"
+                 "              [--refuse CODE[:SKIP[:COUNT]]] [--twice CODE[:SKIP[:COUNT]]]\n"
+                 "              [--gap CODE:SKIP:AT:COUNT] [--cut CODE:SKIP:N] [--short CODE:SKIP:N]\n"
+                 "              [--split CODE:SKIP:N] [--hold-before CODE:SKIP:N]\n"
+                 "              [--hold-after CODE:SKIP:N] [--log] [--stdin]\n"
                  "  --pace            send at the real speed of 9600 baud\n"
                  "  --save-delay MS   time from the save request to its report (3000)\n"
                  "  --noise           stray bytes between reply blocks\n"
@@ -43,8 +46,74 @@
                  "                    after SKIP replies starting with CODE, the next one loses\n"
                  "                    COUNT bytes of its framed form from byte AT on (e.g.\n"
                  "                    0xCC:5:6:2: the sixth CTI report loses two bytes)\n"
+                 "  --cut CODE:SKIP:N after SKIP replies starting with CODE, only the first N bytes\n"
+                 "                    of the next one's framed form reach the line\n"
+                 "  --short CODE:SKIP:N\n"
+                 "                    the same, but sent as a complete message of its first N bytes\n"
+                 "  --split CODE:SKIP:N\n"
+                 "                    as --cut, but the rest follows just before the next answer\n"
+                 "  --hold-before CODE:SKIP:N\n"
+                 "                    after SKIP replies starting with CODE, the next one is held\n"
+                 "                    back until just before the answer to the N-th later request\n"
+                 "  --hold-after CODE:SKIP:N\n"
+                 "                    the same, but sent just after that answer\n"
                  "  --log             print every message to standard error\n"
-                 "  --stdin           end when standard input ends\n");
+                 "  --stdin           end when standard input ends\n"
+                 "In --lose, --refuse and --twice, CODE:SKIP lets the first SKIP matches through, and\n"
+                 "CODE:SKIP:COUNT hits only the COUNT matches after them (e.g. --lose 0x17:0:1: only\n"
+                 "the first 0x17 reply is lost).\n");
+}
+
+[[noreturn]] void usageError() {
+    usage();
+    std::exit(2);
+}
+
+// The numbers of a colon-separated argument such as 0x17:2:1, each in decimal or hex. Anything
+// else in the text exits with status 2.
+std::vector<int> parseNumbers(const char* text) {
+    std::vector<int> numbers;
+    for (;;) {
+        char* end = nullptr;
+        numbers.push_back(static_cast<int>(std::strtol(text, &end, 0)));
+        if (end == text || (*end != ':' && *end != '\0')) {
+            usageError();
+        }
+        if (*end == '\0') {
+            return numbers;
+        }
+        text = end + 1;
+    }
+}
+
+// Which replies or requests an option hits.
+struct Aim {
+    int code = 0;
+    int skip = 0;
+    int count = 1 << 30; // never used up in practice, so every match is hit
+};
+
+// Reads CODE[:SKIP[:COUNT]]. A malformed argument exits with status 2.
+Aim parseAim(const char* text) {
+    const std::vector<int> n = parseNumbers(text);
+    Aim aim;
+    aim.code = n[0];
+    aim.skip = n.size() > 1 ? n[1] : aim.skip;
+    aim.count = n.size() > 2 ? n[2] : aim.count;
+    if (n.size() > 3 || aim.skip < 0 || aim.count < 1) {
+        usageError();
+    }
+    return aim;
+}
+
+// Reads CODE:SKIP:N for a fault that hits one reply; N, at least 1, becomes its param. A
+// malformed argument exits with status 2.
+pbxsim::Fault parseSingle(pbxsim::FaultKind kind, const char* text) {
+    const std::vector<int> n = parseNumbers(text);
+    if (n.size() != 3 || n[1] < 0 || n[2] < 1) {
+        usageError();
+    }
+    return {kind, n[0], n[1], 1, n[2]};
 }
 
 } // namespace
@@ -54,19 +123,21 @@
 int main(int argc, char** argv) {
     pbxsim::Options options;
     std::vector<pbxsim::Fault> faults;
-    std::vector<std::uint8_t> refused;
+    std::vector<Aim> refused;
     bool watchStdin = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the argument after the option and moves i past it. strtol with base 0 accepts hex,
-        // such as 0x17, as well as decimal. A missing argument exits with status 2.
-        auto value = [&]() -> long {
+        // Takes the argument after the option and moves i past it. A missing argument exits with
+        // status 2.
+        auto argument = [&]() -> const char* {
             if (i + 1 >= argc) {
-                usage();
-                std::exit(2);
+                usageError();
             }
-            return std::strtol(argv[++i], nullptr, 0);
+            return argv[++i];
         };
+        // Takes the argument as one number. strtol with base 0 accepts hex, such as 0x17, as well
+        // as decimal.
+        auto value = [&]() -> long { return std::strtol(argument(), nullptr, 0); };
         if (a == "--pace") {
             options.pace = true;
         } else if (a == "--save-delay") {
@@ -82,10 +153,11 @@
             // become "not ready".
             faults.push_back({pbxsim::FaultKind::NotReady, 0x12, 0, static_cast<int>(value()), 0});
         } else if (a == "--lose") {
-            // A count of 1 << 30 is never used up in practice, so every matching reply is hit.
-            faults.push_back({pbxsim::FaultKind::Lose, static_cast<int>(value()), 0, 1 << 30, 0});
+            const Aim aim = parseAim(argument());
+            faults.push_back({pbxsim::FaultKind::Lose, aim.code, aim.skip, aim.count, 0});
         } else if (a == "--twice") {
-            faults.push_back({pbxsim::FaultKind::Twice, static_cast<int>(value()), 0, 1 << 30, 0});
+            const Aim aim = parseAim(argument());
+            faults.push_back({pbxsim::FaultKind::Twice, aim.code, aim.skip, aim.count, 0});
         } else if (a == "--gap") {
             int code = 0;
             int skip = 0;
@@ -99,6 +171,16 @@
             // This Fault has six fields, so AT becomes param and COUNT becomes span. With
             // 0xCC:5:6:2, five CTI reports pass, and the sixth loses framed bytes 6 and 7.
             faults.push_back({pbxsim::FaultKind::Gap, code, skip, 1, at, count});
+        } else if (a == "--cut") {
+            faults.push_back(parseSingle(pbxsim::FaultKind::Cut, argument()));
+        } else if (a == "--short") {
+            faults.push_back(parseSingle(pbxsim::FaultKind::Short, argument()));
+        } else if (a == "--split") {
+            faults.push_back(parseSingle(pbxsim::FaultKind::Split, argument()));
+        } else if (a == "--hold-before") {
+            faults.push_back(parseSingle(pbxsim::FaultKind::HeldBefore, argument()));
+        } else if (a == "--hold-after") {
+            faults.push_back(parseSingle(pbxsim::FaultKind::HeldAfter, argument()));
         } else if (a == "--late") {
             // Code -1 matches any reply. Late lets a later fault hit the same reply, so it can be
             // combined with the others.
@@ -109,9 +191,9 @@
             // closes in place of the third. N of 0 or less hits the first reply.
             faults.push_back({pbxsim::FaultKind::HangUp, -1, n > 0 ? n - 1 : 0, 1, 0});
         } else if (a == "--refuse") {
-            // Each code becomes a one-byte prefix that is refused without limit, starting with its
-            // first request.
-            refused.push_back(static_cast<std::uint8_t>(value()));
+            // Each code becomes a one-byte prefix. Without SKIP and COUNT it is refused without
+            // limit, starting with its first request.
+            refused.push_back(parseAim(argument()));
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -133,8 +215,8 @@
     for (const auto& f : faults) {
         sim.addFault(f);
     }
-    for (const std::uint8_t code : refused) {
-        sim.refuse({code}, 0, 1 << 30);
+    for (const Aim& r : refused) {
+        sim.refuse({static_cast<std::uint8_t>(r.code)}, r.skip, r.count);
     }
     // The caller reads this first line to find the line to open, so it is flushed at once.
     std::printf("%s\n", sim.path().c_str());
